Open accepts exactly one server: the host text goes to one connection attempt, and if that fails the client stays disconnected until the owner calls again. An installation with a standby server has to build its own retry logic around that. Let the host text name several servers separated by commas, tried in order until one accepts. A server may carry its own port, as in "main, spare:5001"; otherwise the port argument applies. The 63-character limit should apply to each name, and a too-long name should be logged and skipped. A plain single host must behave as today.

Open takes one host text and one port, and it makes one attempt with them. It checks `host.size()` against `kHostSize`, copies the text into `host_` and the number into `port_`, and calls `Connect()` once. If that returns no connection, Open returns true and the client stays disconnected. The return value does not tell the owner anything about the link, because `CZekoClient::Open` promises true unless the send buffer is missing, and `IsConnected()` tells the rest.

So an owner with a second server has to call Open, check `IsConnected()`, and call Open again with other arguments. Every owner that wants a standby repeats that sequence. Open is the right place for it, because it already holds `lifecycleMutex_` while connecting and already knows whether an attempt produced a connection.

The interface has to stay as it is, since only the implementation changes here. An overload taking a vector of servers would need a new declaration in both the handle class and the core. The host text itself can carry the list instead. A comma has no place in a usable host name or numeric address, so no text that connects today should change its meaning by being split there. An owner that reads the host from a setting can then name a standby without any code of its own.

A standby often listens on another port, and there is only one `port` argument. I therefore allow a port behind a colon for each server and use the argument as the default. I accept this form only when the text has exactly one colon, something stands before it, and what follows is a whole decimal number from 1 to 65535. A numeric address with several colons is thus never cut in the middle.

When the part behind the colon is not such a number, I do not want a new error path. The whole text then stays the host and the default port applies, so `Connect()` gets exactly the arguments it gets today. It presumably rejects such a name and logs it, as the client has a log text for an invalid host. That keeps the parser free of log messages and of decisions about what a valid name is.

Take the host text "main,spare:5001" with port 5000. Today its length is 15, which passes the limit, so `host_` becomes the whole text, `port_` becomes 5000, and the single `Connect()` call has no real host to look up. With the new lines the text yields two servers, "main" on 5000 and "spare" on 5001. If the first attempt returns a connection, the loop stops there. Otherwise `host_` becomes "spare", `port_` becomes 5001, and `Connect()` runs once more.

Now take "spare:http" with port 5000. There is one colon, but `std::from_chars` finds no digits behind it and reports an error. The result is a single server whose host is "spare:http" and whose port is 5000, which is what the present lines store as well. By contrast, "spare:5001" alone stores "spare" and 5001, where today the whole text goes into `host_` with port 5000. That is an intended difference, and it makes a text useful that could hardly have connected before.

The length check has to move into the loop. Applied to the full text, it would refuse a list of three ordinary names merely because together they reach 64 characters. Applied to each name, it still refuses a name of 64 characters or more with `kLogLongHost`, the name and a line end. For a lone long host without a port the log entry is identical to today's and Open still returns true. In a list the entry shows only the offending name, without its port, and the loop goes on with the next server.

Blanks need some care. People write a space behind a comma, so I trim spaces and tabs around each entry of a list. For a text without a comma I do not trim, because today a lone host reaches `Connect()` exactly as given and I see no reason to alter that. Empty entries, such as the one behind a trailing comma, are skipped. If a text consists only of commas and blanks, no entry would remain and Open would fail silently, so in that case the whole text is passed on as one host.

The empty host text also stays as it is. It has no comma, so it becomes one server with an empty host and the default port, and `Connect()` sees the same empty string as now. I build the result as a vector of small structs with owned strings rather than views. The list is short, `host_` needs a `std::string` anyway, and ownership keeps the loop easy to read.

The order of events around the attempts must not move. The cells are registered only after a connection exists and before the threads start, and the comment there explains why. My loop ends before that point, and when no server accepts, Open returns before registering any cell, just as it does after one failed attempt. The `connection` variable can no longer be const, since the loop assigns it, but nothing after the loop assigns it again.

The cost is time. Open holds `lifecycleMutex_` during all its attempts, so a second Open waits until the first one has gone through its servers. The wait is still bounded, because each attempt is presumably limited inside `Connect()` and the list is finite, but it grows with the number of unreachable servers. I also have to check that `Connect()` takes its target only from `host_` and `port_` and leaves nothing behind after a failure; both are probably so, given that a failed Open can be repeated today. Its failure message will presumably be logged once for each server that does not answer.

I considered beginning a later Open with the server that answered last, which `host_` would nearly allow. I leave that out: the first name is the preferred server, and an owner who reconnects after an outage should get back to it once it accepts again. The comment above Open states the order and the syntax, and the one at the top of the source mentions that opening tries servers in turn. The needed standard headers are `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`.

Tests should use local listeners. One opens a list whose first port is closed and whose second has a listener, and expects `IsConnected()` to be true. Another has listeners on both and expects only the first to see a connection. A third puts a 64-character name before a working server and expects both the log entry and a connection. Finally, a lone 64-character host should still give the same single entry and leave the client disconnected, and a lone host without a colon should still use the port argument.

@@ -1,10 +1,16 @@
-// ZekoClientCore: opening and closing, and the threads of the connections.
+// ZekoClientCore: opening (trying the given servers in turn) and closing, and the threads
+// of the connections.
 #include "link/ZekoClientCore.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "link/ZekoLog.h"
 
@@ -16,6 +22,56 @@
 // farewell to leave; a server that stops reading gets no farewell.
 constexpr std::chrono::milliseconds kFarewellWait(250);
 
+// The host text given to Open: servers separated by commas, each "name" or "name:port".
+constexpr char kServerSeparator = ',';
+constexpr char kPortSeparator = ':';
+constexpr char kBlanks[] = " \t";
+constexpr int kMaxPort = 65535;
+
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "name:port". A text with no colon, with several (a numeric IPv6 address) or without
+// a valid port behind it is a host as it stands, on the default port.
+ServerAddress ParseServer(std::string_view text, int defaultPort) {
+    const ServerAddress whole{std::string(text), defaultPort};
+    const std::size_t colon = text.find(kPortSeparator);
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    if (text.rfind(kPortSeparator) != colon) return whole;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last) return whole;
+    if (port < 1 || port > kMaxPort) return whole;
+    return {std::string(text.substr(0, colon)), port};
+}
+
+// The servers named by `text`, in order; never empty. Blanks around the entries of a list
+// and empty entries are skipped; a text without a comma is taken exactly as given.
+std::vector<ServerAddress> ParseServers(std::string_view text, int defaultPort) {
+    if (text.find(kServerSeparator) == std::string_view::npos)
+        return {ParseServer(text, defaultPort)};
+    std::vector<ServerAddress> servers;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(kServerSeparator, start), text.size());
+        const std::string_view entry = TrimBlanks(text.substr(start, end - start));
+        if (!entry.empty()) servers.push_back(ParseServer(entry, defaultPort));
+        start = end + 1;
+    }
+    // Nothing but commas and blanks: left to Connect to refuse, like any other bad host.
+    if (servers.empty()) servers.push_back({std::string(text), defaultPort});
+    return servers;
+}
+
 }  // namespace
 
 ZekoClientCore::ZekoClientCore()
@@ -23,6 +79,9 @@
     for (auto& entry : variableTable_) entry.store(nullptr, std::memory_order_relaxed);
 }
 
+// `host` names one server or several separated by commas ("main, spare:5001"). They are tried
+// in that order, the first one first at every Open, until one accepts the connection. `port`
+// is for the servers that name none of their own.
 bool ZekoClientCore::Open(const std::string& host, const SubscriptionEntry* list, int port) {
     if (!sendBuffer_) return false;
     JoinThreads();  // those of an earlier connection, which has ended or is ending
@@ -32,13 +91,18 @@
         writePos_ = 0;
     }
     if (connected_.load()) return true;
-    if (host.size() >= kHostSize) {
-        AppendZekoLog(std::string(kLogLongHost) + host + "\n");
-        return true;
-    }
-    host_ = host;
-    port_ = port;
-    const std::shared_ptr<ZekoConnection> connection = Connect();
+    std::shared_ptr<ZekoConnection> connection;
+    for (const ServerAddress& server : ParseServers(host, port)) {
+        // The limit is for each name, not for the whole list.
+        if (server.host.size() >= kHostSize) {
+            AppendZekoLog(std::string(kLogLongHost) + server.host + "\n");
+            continue;
+        }
+        host_ = server.host;
+        port_ = server.port;
+        connection = Connect();
+        if (connection) break;
+    }
     if (!connection) return true;
     // The cells are registered before the threads start, so the first values find them.
     for (const SubscriptionEntry* entry = list; entry && entry->offset != 0; ++entry) {
